The store write benchmarks measure one store size only: the 5,000-contact directory plus 2,000 link previews. The store is meant to stay fast with tens of thousands of keys, yet a write that slowed down as keys accumulate would look like any other number here. Measure the existing writes at several preview counts, smaller and larger than today's, with the count in each result's name. Also measure adding a key the store lacks and removing it again. The saving benchmark should report file size and throughput, and stop with an error when a save fails instead of timing it.

Both benchmarks call `fill`, which writes the contact directory under one key and then loops to a fixed 2000 link previews. So there is a single measurement point: 2001 keys before the timed loop, and 2002 once the first pass has added `audio_output_device_id`. One point gives a time, but it says nothing about how that time depends on the number of keys.

That dependence is what matters for this store. `JsonFileStore` keeps its data in `JsonMembers`, which exists because a scan of all members would make every read and write cost as much as the whole store, and which is meant for tens of thousands of keys. If the lookup ever became a scan again, `BM_WriteInMemory` would print a larger number with nothing beside it to show that the cost follows the key count. I want sizes far enough apart that the shape of the cost can be read from one run.

I therefore give `fill` a `previews` parameter and register each benchmark with 200, 2000 and 20000. Keeping 2000 retains the present workload as the middle point, and 20000 reaches the range the store is designed for. The directory stays at 5,000 contacts, because it is the value of a single key: growing it would change the amount of JSON but not the number of keys. I pass the sizes through the benchmark library's own arguments instead of writing one function per size, so the timed code is the same at every size.

The existing in-memory loop has another limit. After its first pass it always overwrites a key that is already present. A lookup that finds its key and one that finds nothing are different cases, and the second is the worst one for a scan, since it can only give up after the last member. At 2000 previews a scan would compare 2001 names before adding a new key, and at 20000 previews it would compare 20001. With the index, both should take about the same time, apart from memory effects such as cache misses.

For that case I add `BM_AddAndRemoveInMemory`, which writes `audio_input_device_id` and removes it in the same pass. Writing a fresh key each time without removing it would be simpler, but the store would then grow with the iteration count, and the size in the result's name would stop being true. The remove is timed together with the add. Pausing the timer around it would probably cost more than the operation itself, so a comment says that one pass is both operations. Like `BM_WriteInMemory`, it uses a save delay of 1'000'000'000 ms, so no scheduled save should come due during the loop.

`BM_WriteAndSave` should behave differently from the in-memory pair: a save writes the whole store, so its time is expected to grow with the file. Milliseconds alone would make 200 and 20000 previews hard to compare, so I report the file's size as `file_bytes` and let the library derive a throughput from it. I read the size once, after the loop. Successive files differ only in the digits of the device number, for example `device-9` against `device-10`, so the last size is close enough for all passes and the loop does no extra file system work.

Those figures make sense only if the saves succeed. `flush` returns false when a save fails, and the loop ignores that result today. If the temporary directory cannot be written, every pass times a failed attempt and the benchmark still prints an ordinary-looking time. With the check, the first false result calls `SkipWithError` with "could not save the store" and breaks out of the loop, which the library requires inside a ranged `for`. I leave the flush in `fill` unchecked: the in-memory benchmarks do not depend on the file, and the saving one meets the same failure on its own first pass.

The visible cost is in the names. The single `BM_WriteInMemory` line becomes `BM_WriteInMemory/previews:200`, `BM_WriteInMemory/previews:2000` and `BM_WriteInMemory/previews:20000`, and `BM_WriteAndSave` changes in the same way. A filter on the plain prefix still matches, but a filter anchored at the end, or a comparison with saved results by name, has to use the new names. The `previews:2000` entries are the ones to compare with earlier figures. A full run also takes longer, since there are nine entries where there were two.

I set no pass or fail limit on the times, because they depend on the machine. What to check by hand is that all nine entries appear, that the in-memory times stay roughly level between 200 and 20000 previews, and that `file_bytes` rises with the preview count. The opening comment and the remark about "both benchmarks" in `fill` need rewording too, since they describe one size and two callers.

@@ -1,8 +1,11 @@
-// One write to a local store that holds a 5,000-contact directory and 2,000 link previews: the in-memory
-// write alone, and the write with its atomic file save.
+// One write to a local store that holds a 5,000-contact directory and 200, 2,000 or 20,000 link previews:
+// the in-memory write alone, the in-memory adding and removing of a key, and the write with its atomic file
+// save. The in-memory times should stay roughly level from one size to the next; a save writes the whole
+// store, so its time grows with the file.
 #include "cache/json_file_store.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +29,12 @@
   return Json{{"orgs", {{"42", {{"ts", 1736071200000}, {"contacts", contacts}}}}}};
 }
 
-void fill(JsonFileStore& store) {
+// The number of previews sets the number of keys: the store holds one more than that afterwards.
+void fill(JsonFileStore& store, int previews) {
   // The whole directory is the value of a single key, while each link preview below has a key of
   // its own.
   store.write("contact_directory_v1", contactDirectory());
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < previews; ++i) {
     store.write("link_preview_v2_https://example.com/article/" + std::to_string(i),
                 Json{{"ts", 1736071200000 + i},
                      {"ok", true},
@@ -38,7 +42,7 @@
                                   {"description", std::string(160, 'd')},
                                   {"image", "https://example.com/img/" + std::to_string(i) + ".png"}}}});
   }
-  // Both benchmarks call fill before their timed loop, so flushing here keeps the set-up's own
+  // Every benchmark calls fill before its timed loop, so flushing here keeps the set-up's own
   // save out of the measurement.
   store.flush();
 }
@@ -47,28 +51,57 @@
   QTemporaryDir dir;
   JsonFileStore store(dir.filePath(QStringLiteral("store.json")), 1'000'000'000);
   store.load();
-  fill(store);
+  fill(store, static_cast<int>(state.range(0)));
   int n = 0;
   // The counter gives each pass a new value ("device-1", "device-2"), so no write repeats the one
   // before it. Nothing in this loop asks for a flush.
   for (auto _ : state) store.write("audio_output_device_id", "device-" + std::to_string(++n));
 }
-BENCHMARK(BM_WriteInMemory);
+BENCHMARK(BM_WriteInMemory)->ArgName("previews")->Arg(200)->Arg(2000)->Arg(20000);
+
+// A key the store does not hold is the worst case for a lookup that scans the members: it has to pass
+// them all before it can add the new one.
+void BM_AddAndRemoveInMemory(benchmark::State& state) {
+  QTemporaryDir dir;
+  JsonFileStore store(dir.filePath(QStringLiteral("store.json")), 1'000'000'000);
+  store.load();
+  fill(store, static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    store.write("audio_input_device_id", "device-" + std::to_string(++n));
+    // Removing the key again makes the next write add it anew and keeps the store at its size. One
+    // pass is therefore an add and a remove together.
+    store.remove("audio_input_device_id");
+  }
+}
+BENCHMARK(BM_AddAndRemoveInMemory)->ArgName("previews")->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_WriteAndSave(benchmark::State& state) {
   QTemporaryDir dir;
   JsonFileStore store(dir.filePath(QStringLiteral("store.json")));
   store.load();
-  fill(store);
+  fill(store, static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) {
     store.write("audio_output_device_id", "device-" + std::to_string(++n));
     // Flushing inside the loop makes each pass pay for its own save instead of letting several
     // writes share one.
-    store.flush();
+    if (!store.flush()) {
+      state.SkipWithError("could not save the store");
+      break;
+    }
   }
+  // The files differ only in the digits of the device number, so the last one's size stands for all.
+  const qint64 fileBytes = QFileInfo(store.path()).size();
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(BM_WriteAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndSave)
+    ->ArgName("previews")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
